Some of the screen layout tests check the control's width and height with hand-written pairs of comparisons. The scale test and the minimum-extent test also repeat the choice between width and height for the orientation in each comparison. One slip in such a choice would check the wrong side, and a failure message shows an expression that leaves the reader to work out the direction. Please have these tests state the expected extent once, with the direction rule kept in one place. A mismatch in the minimum-extent test should name the orientation. All present expectations and values must stay.

Three tests compare the host's outer extent in full, and each one writes out two `EXPECT_FLOAT_EQ` lines for it. The test with the row table compares against `row.width` and `row.height`, the scale test against 4800 and 3600, and the minimum-extent test against `row.thickness` and 100. The pairs are short, but the last two tests also have to know which way the barcode runs, and that is where the repetition starts to cost something.

The choice `orientation == qv_0 ? ... : ...` appears five times across those two tests. In the minimum-extent test the two conditionals are mirror images: the first picks `Height()` for `qv_0` and the second picks `Width()`. If someone swapped the operands in one of them, both lines would read the same side and the other side would go unchecked. The scale test uses the same condition to select the kind of call, the recorded coordinate and the scale in force, so a reader has to confirm three times that the branches agree.

I want the rule written once, as a small predicate that says whether the barcode runs along the width. It should accept `qv_180` as well as `qv_0`. The layout treats both as horizontal, and a predicate with that name would be wrong if it left one out. The loops I am touching use `qv_0` with either `qv_90` or `qv_270`, so the extra case changes no present result and only keeps the helper correct if another orientation is added to a loop.

On top of the predicate I need two checks. One takes a width and a height and makes the two float comparisons. The other takes an orientation with the expected lengths along and across the barcode, puts them in width and height order, and passes them to the first. The row table already states a literal width and height, so it should use the plain check. Converting its rows to along and across would hide the literal expectations that tie each orientation to a side.

The geometry header already offers `ExtentAlong` and `ExtentAcross`, which take the state and the host, and calling them would be shorter still. I decide against that because they belong to the code under test. If the production rule for orientation were wrong, the layout and the expectation could be wrong in the same way and the test would still pass. A separate rule in the test costs one line and keeps the expectation independent, and a comment should say so, since the duplication would otherwise invite someone to remove it.

Take a minimum-extent row whose thickness is 330. At `qv_0` the present lines compare `Height()` with 330 and `Width()` with 100; at `qv_270` they compare `Width()` with 330 and `Height()` with 100. With the new check the call passes 100 along and 330 across. For `qv_0` that becomes width 100 and height 330, and for `qv_270` it becomes width 330 and height 100. These are the same four comparisons, with width now always compared first.

In the scale test, `qv_0` still selects `kSetScaleWidth`, `x1` and `ScaleWidth()`, while `qv_90` selects `kSetScaleHeight`, `y1` and `ScaleHeight()`, and the expected value is 2850 in both cases. I keep the `ASSERT_EQ` on the number of scale calls in the test body. It guards the indexing of `scale[0]`, and a fatal assertion inside a void helper would return only from the helper and let the test carry on to that index.

Moving expectations into a function has one drawback: a failure is reported at the helper's line instead of the test's. To make up for that, the oriented check opens a `SCOPED_TRACE` with the orientation, so a mismatch in the minimum-extent test says which orientation produced it. The comparisons stay non-fatal, so a wrong width does not hide a wrong height, and the check of `Resizing` that follows still runs. No new test case is needed, because the existing rows and loops already exercise both branches of the rule.

@@ -23,6 +23,28 @@
 // = 1425 twips.
 std::u16string Ones(std::size_t count) {
   return std::u16string(count, u'1');
+}
+
+// Whether the barcode runs along the control's width; otherwise it runs along the height. The rule
+// is written out here instead of being taken from render/geometry.h, so that the expectations do
+// not depend on the code under test.
+bool RunsAlongWidth(std::int32_t orientation) {
+  return orientation == qv_0 || orientation == qv_180;
+}
+
+// Checks both sides of the control's outer extent, in twips.
+void ExpectExtent(const RenderRig& rig, float width, float height) {
+  EXPECT_FLOAT_EQ(rig.host.Width(), width);
+  EXPECT_FLOAT_EQ(rig.host.Height(), height);
+}
+
+// The same check with the lengths given along and across the barcode.
+void ExpectOrientedExtent(const RenderRig& rig, std::int32_t orientation, float along, float across) {
+  SCOPED_TRACE(orientation);
+  if (RunsAlongWidth(orientation))
+    ExpectExtent(rig, along, across);
+  else
+    ExpectExtent(rig, across, along);
 }
 
 // Records, for every resize notification, whether the control was resizing itself.
@@ -124,8 +146,7 @@
     rig.state.BorderLeft = row.left;
     rig.state.BorderRight = row.right;
     RenderBarcode(rig.state, rig.host);
-    EXPECT_FLOAT_EQ(rig.host.Width(), row.width);
-    EXPECT_FLOAT_EQ(rig.host.Height(), row.height);
+    ExpectExtent(rig, row.width, row.height);
     // Without this the loop below would pass on an empty record and prove nothing.
     ASSERT_FALSE(watcher.resizing.empty());
     for (const bool resizing : watcher.resizing)
@@ -143,17 +164,17 @@
     rig.state.Orientation = orientation;
     rig.state.Modules = Ones(95);
     RenderBarcode(rig.state, rig.host);
-    EXPECT_FLOAT_EQ(rig.host.Width(), 4800);
-    EXPECT_FLOAT_EQ(rig.host.Height(), 3600);
+    ExpectExtent(rig, 4800, 3600);
+    const bool along_width = RunsAlongWidth(orientation);
     const auto scale =
-        rig.surface->Calls(orientation == qv_0 ? SurfaceCall::kSetScaleWidth : SurfaceCall::kSetScaleHeight);
+        rig.surface->Calls(along_width ? SurfaceCall::kSetScaleWidth : SurfaceCall::kSetScaleHeight);
     ASSERT_EQ(scale.size(), 1u);
     // The scale is 95 modules * 2 pixels * 15 = 2850 units, laid over the unchanged extent. A
     // 30-unit module thus covers about 50.5 twips of the 4800 width, or about 37.9 of the 3600
     // height.
-    EXPECT_DOUBLE_EQ(orientation == qv_0 ? scale[0].x1 : scale[0].y1, 2850);
+    EXPECT_DOUBLE_EQ(along_width ? scale[0].x1 : scale[0].y1, 2850);
     // The scale must still be in force after rendering, not just have been requested once.
-    EXPECT_DOUBLE_EQ(orientation == qv_0 ? rig.surface->ScaleWidth() : rig.surface->ScaleHeight(), 2850);
+    EXPECT_DOUBLE_EQ(along_width ? rig.surface->ScaleWidth() : rig.surface->ScaleHeight(), 2850);
   }
 }
 
@@ -261,8 +282,7 @@
       rig.state.DrawUpcEanStandard = row.retail;
       rig.state.BorderTop = rig.state.BorderBottom = 30;
       EnsureMinimumExtent(rig.state, rig.host);
-      EXPECT_FLOAT_EQ(orientation == qv_0 ? rig.host.Height() : rig.host.Width(), row.thickness);
-      EXPECT_FLOAT_EQ(orientation == qv_0 ? rig.host.Width() : rig.host.Height(), 100);
+      ExpectOrientedExtent(rig, orientation, 100, row.thickness);
       EXPECT_FALSE(rig.state.Resizing);
     }
   }
